A section whose header is slightly misspelled, such as [RegEdits] for [RegEdit], is passed over by the dispatcher like any unknown section. The run goes on, its work is left undone, and no trace record says that the name almost matched one that would have run.

When a section is passed over and its name is very close to a listed section or to a shortcut group named by the set-up sections, the debug trace should say so and give the closest name. A section named as the directory section should bring no such hint. The walk's results must stay as they are.

fnParseInfSection looks a section up in the fixed lists, then among the shortcut groups held in the UserInputStruct. When both lookups fail it reaches its last line and returns 1, so the walk continues. That is right for sections that belong to some other part of the program, but a misspelled header takes exactly the same path. The script's author gets a run that appears to succeed with one section's work left undone.

The trace does not help much here. fnIsInfSection is called once per list and is told only whether one name is in that list. An author with tracing on therefore has to conclude from a series of negative answers that nothing matched, and nothing points at the name that was probably meant. The place that knows the whole lookup has failed is the end of fnParseInfSection, so the hint belongs there.

I do not want to run the near match. Accepting [RegEdits] as [RegEdit] would change what existing scripts do, and the handler locates its text by the section's name, so a substituted name would probably not be found anyway. I also do not want a message box of its own, because unknown sections are legal and an installation should not stop to ask about them. The install log is a poor place too, since whoever runs the installation cannot correct the script. The debug trace is meant for the script's author, and this code already writes to it through fnDebugTrace.

For closeness I take the number of single-character insertions, removals and replacements that turn one name into the other. A prefix test would miss a letter dropped in the middle, and comparing with the spaces removed would catch only one kind of slip. fnNameDistance needs a single row of KSTL8_SHORT counters, and it returns KSTL8_SHORT at once for an item that would not fit that row. It compares characters with fnStrCmpNI and a length of 1, so a difference in case costs nothing, in line with the case-insensitive lookup: [checkafter] already matches [CheckAfter] today.

The limit has to be tight, or the hint becomes noise. I allow two changes, but only one when the listed name has fewer than 8 characters including its brackets. With two changes allowed on a name such as [End], which has 5 characters, a completely unrelated three-letter section could differ in two letters and still be suggested. The price is that two swapped letters in a short name are not recognised, because a swap counts as two replacements.

A first example is a shortcut group. Suppose nShortcutGroups is 1, szShortcutSection[0] holds "[My Tools]" and the script's header reads [MyTools]. Today fnIsGroupSection returns FALSE, because the two names differ in length, and fnParseInfSection returns 1 without a further word. With the new code the distance is 1 and the listed name has 10 characters, so the limit is 2. Provided no fixed list holds a name at least as close, the trace says that [MyTools] is in no list and is passed over, and asks whether [My Tools] was meant. The result is still 1.

A second example shows the limit at work. The header [Flies] against a listed [Files] has a distance of 2, since the second and third letters both differ. [Files] has 7 characters, so only one change is allowed and that item gives no hint. A header [File] has a distance of 1 from the same item and does qualify. Both headers still end with a result of 1.

Group names have to be candidates alongside the fixed lists, because they are typed twice in a script, once where a set-up section names them and once as the header. The second typing is an easy place for a slip. Going through them needs the same clamp on nShortcutGroups that fnIsGroupSection applies, so I move that expression into fnGroupCount and use it in both loops. The value is the same as before, and neither loop can index past szShortcutSection when the count is larger than MAX_SHORTCUT_GROUPS.

One kind of unknown section is passed over on purpose and may well resemble a listed name: the directory section in szDirSection. A script could call it [MakeDirs2], and a hint towards a similar name would mislead. fnTraceNearMiss therefore returns early when the section's name equals that field. I am inferring that the field holds the name with its brackets, as the group names do, and this should be checked. If it does not, the comparison simply fails, and the worst outcome is an unneeded trace record.

When several names are near, the closest wins, and among equally close ones the first in lookup order wins, because fnNearestInList replaces its candidate only for a strictly smaller distance. The running minimum starts at NEAR_CHANGES_MAX + 1, so an unchanged value afterwards means that nothing was near. A header without a usable bracketed name yields FALSE from fnGetSectionName, and the function then returns before it compares anything. The cost falls only on sections that matched nothing, and the names are short, so I see no reason to optimise further.

The hint can still be wrong for a section that some other part of the program reads under a similar, perhaps numbered, name. I accept that, since the record is worded as a question and changes nothing in the run. The existing expectations also hold: an unknown section must still give SECTION_GOON, and [End] must still give 6, which is returned from the list loop before the new call is reached.

A test should pin down that a near-miss header still returns SECTION_GOON, for a listed name as well as for a named group. With a trace file open, it should check that [MyTools] produces a record containing [My Tools], that [Flies] produces no suggestion of [Files], and that a section equal to szDirSection produces no hint. A case with nShortcutGroups above MAX_SHORTCUT_GROUPS is also worthwhile, because two loops now depend on the clamp.

@@ -14,7 +14,8 @@
 // turn with fnIsInfSection, and fnRunList wraps the handler in fnInitInfSection/fnEndInfSection,
 // copies set-up settings into globals after RULE_D sections, and converts the handler's answer
 // with fnMapSectionResult. A name in none of the lists may still match a shortcut group section
-// named earlier in the UserInputStruct; any other section returns 1 and is passed over.
+// named earlier in the UserInputStruct; any other section returns 1 and is passed over, with a
+// trace record when its name is close to one that would have run.
 // g_uWinPause is the number of milliseconds fnInitInfSection sleeps at the start of each section
 // in a non-quiet run; 0 skips the pause.
 UINT g_uWinPause = 100;
@@ -119,6 +120,57 @@
     return FALSE;
 }
 
+/* A passed-over name is near a listed one within this many changed characters;
+ * a listed name shorter than NEAR_SHORT_NAME, brackets included, allows one. */
+#define NEAR_CHANGES_MAX 2
+#define NEAR_SHORT_NAME  8
+
+/* Characters to insert, remove or replace (no case) to turn the name into the item. */
+static UINT fnNameDistance(const char *lpszName, const char *lpszItem, size_t cchItem)
+{
+    UINT auRow[KSTL8_SHORT];
+    if (cchItem >= KSTL8_SHORT)
+        return KSTL8_SHORT;
+    for (size_t j = 0; j <= cchItem; j++)
+        auRow[j] = (UINT)j;
+    for (size_t i = 0; lpszName[i]; i++) {
+        // uDiagonal keeps the previous row's value to the left of the one being replaced.
+        UINT uDiagonal = auRow[0];
+        auRow[0] = (UINT)i + 1;
+        for (size_t j = 0; j < cchItem; j++) {
+            UINT uBest = uDiagonal + (fnStrCmpNI(lpszName + i, lpszItem + j, 1) ? 1 : 0);
+            uDiagonal = auRow[j + 1];
+            if (uDiagonal + 1 < uBest)
+                uBest = uDiagonal + 1;
+            if (auRow[j] + 1 < uBest)
+                uBest = auRow[j] + 1;
+            auRow[j + 1] = uBest;
+        }
+    }
+    return auRow[cchItem];
+}
+
+/* Copies the list's nearest item when it is nearer than uNearest; returns the smaller distance. */
+static UINT fnNearestInList(const char *lpszName, const char *lpszList, UINT uNearest,
+                            char *lpszNear, size_t cchNear)
+{
+    const char *p = lpszList;
+    while (*p) {
+        size_t cch = strcspn(p, ",");
+        UINT uLimit = cch < NEAR_SHORT_NAME ? 1 : NEAR_CHANGES_MAX;
+        UINT uDistance = fnNameDistance(lpszName, p, cch);
+        if (uDistance <= uLimit && uDistance < uNearest && cch < cchNear) {
+            memcpy(lpszNear, p, cch);
+            lpszNear[cch] = '\0';
+            uNearest = uDistance;
+        }
+        p += cch;
+        if (*p == ',')
+            p++;
+    }
+    return uNearest;
+}
+
 BOOL fnIsInfSection(const char *lpszSection, const char *lpszList, char *lpszMatched,
                     size_t cchMatched)
 {
@@ -267,6 +319,13 @@
     return fnMapSectionResult(lpList->nRule, nResult, lpszName, lpUI);
 }
 
+/* Clamped, so that a larger nShortcutGroups cannot index past szShortcutSection. */
+static UINT fnGroupCount(const UserInputStruct *lpUI)
+{
+    return lpUI->nShortcutGroups < MAX_SHORTCUT_GROUPS ? lpUI->nShortcutGroups
+                                                       : MAX_SHORTCUT_GROUPS;
+}
+
 /* Shortcut group sections are known only once a set-up section named them. */
 static BOOL fnIsGroupSection(const char *lpszSection, const UserInputStruct *lpUI,
                              char *lpszMatched, size_t cchMatched)
@@ -274,14 +333,36 @@
     char szName[KSTL8_SHORT];
     if (!fnGetSectionName(lpszSection, szName, sizeof(szName)))
         return FALSE;
-    // The count is clamped so that a larger nShortcutGroups cannot index past szShortcutSection.
-    UINT uCount = lpUI->nShortcutGroups < MAX_SHORTCUT_GROUPS ? lpUI->nShortcutGroups
-                                                               : MAX_SHORTCUT_GROUPS;
+    UINT uCount = fnGroupCount(lpUI);
     for (UINT i = 0; i < uCount; i++)
         if (lpUI->szShortcutSection[i][0] &&
             fnNameInList(szName, lpUI->szShortcutSection[i], lpszMatched, cchMatched))
             return TRUE;
     return FALSE;
+}
+
+/* Traces the closest known name of a passed-over section, if one is near. */
+static void fnTraceNearMiss(const char *lpszSection, const UserInputStruct *lpUI)
+{
+    char szName[KSTL8_SHORT];
+    char szNear[KSTL8_SHORT];
+    if (!fnGetSectionName(lpszSection, szName, sizeof(szName)))
+        return;
+    // The directory section is passed over on purpose, however close its name is to a listed one.
+    if (fnNameInList(szName, lpUI->szDirSection, szNear, sizeof(szNear)))
+        return;
+    UINT uNearest = NEAR_CHANGES_MAX + 1;
+    for (size_t i = 0; i < sizeof(s_aLists) / sizeof(s_aLists[0]); i++)
+        uNearest = fnNearestInList(szName, s_aLists[i].lpszNames, uNearest, szNear,
+                                   sizeof(szNear));
+    UINT uCount = fnGroupCount(lpUI);
+    for (UINT i = 0; i < uCount; i++)
+        uNearest = fnNearestInList(szName, lpUI->szShortcutSection[i], uNearest, szNear,
+                                   sizeof(szNear));
+    if (uNearest <= NEAR_CHANGES_MAX)
+        fnDebugTrace("fnParseInfSection",
+                     "Section %s is in no list and is passed over.\nDid you mean %s?", szName,
+                     szNear);
 }
 
 int fnParseInfSection(HWND hWnd, char *lpszSection, UserInputStruct *lpUI)
@@ -300,6 +381,7 @@
         // Group sections use RULE_A, so any non-zero answer continues the walk.
         return fnMapSectionResult(RULE_A, nResult, szName, lpUI);
     }
+    fnTraceNearMiss(lpszSection, lpUI);
     // A section that matches nothing returns 1, so the walk continues past it.
     return 1;
 }
